The drawing tests should pin down what redrawing a field does at the limits of its width and with its colours. Add coverage for the minor planet name field: a text that exactly fills it, one that is a character too long, and an empty one. Also cover redrawing after the field was painted, and after the current colours change. A mistake here would damage the closing bracket or leave stale focus colours on screen.

The paint test sets field 80 to "not drawn" and deliberately does not redraw it, because it shows that paintField recolours what is on the screen and ignores the buffer. That text has 9 characters, so it says nothing about the limit of the field's width. The same test ends by checking that the current attribute is attribute(15, 1) again after painting, but it does not go on to redraw the field. The complementary behaviour of redrawField is therefore worth its own cases. FieldBuffers.h says that longer texts are cut to the field's width, and FormDrawing.h says that a value is drawn in the current colours with blanks over the rest of the width.

For the width I use field 80 on MinorPlanetSetup, whose 19 cells run from column 42 to column 60, with brackets in columns 41 and 61. The text "1234567890123456789" fills the field exactly, so it must appear in full between the brackets. The 20 letters from "a" to "t" are one too many: the field must show "abcdefghijklmnopqrs", and cell 61 must still hold "]". If the text were not cut, the "t" would land on that bracket. One character over the width is a sharper probe than a very long text, because it also catches a limit that is wrong by one.

I also read the buffer back after the overlong text. The screen alone could look right if only the drawing stopped at 19 characters, while the buffer still held, or had overflowed with, the twentieth. An empty text then has to leave 19 blanks between the brackets. It follows a full field, so any cell that the redraw misses would still show a letter.

For the colours, I paint the field with foreground 0 on background 7 and then redraw it with "Vesta". Because painting gives the current attribute back, all 19 cells should return to attribute(15, 1), including the 14 blanks after the name. Then I set foreground 14 and background 4 and redraw again, which should give attribute(14, 4) in the same cells. The second step is needed because the first alone would also pass if redrawField always used the form's colours. The brackets must keep attribute(15, 1), since they lie outside the field.

I keep these as two separate tests instead of extending the paint test, whose point depends on the buffer not being drawn. A parameterised suite would be heavier than three texts deserve, and it would lose the sequence in which the empty text replaces a full one. The colour change at the end should not reach other tests, since the fixture probably sets the colours again for each one. Everything the cases call is already declared in the included headers, so nothing outside the tests has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(whereY(), 3);
 }
 
+TEST_F(FormDrawingTest, RedrawStaysWithinTheFieldWidth) {
+    drawForm(MinorPlanetSetup);
+    setFieldText(80, "1234567890123456789");
+    redrawField(80);
+    EXPECT_EQ(cellText(41, 3, 21), "[1234567890123456789]");
+    // One character too many: the 't' would land on the closing bracket if it were not cut.
+    setFieldText(80, "abcdefghijklmnopqrst");
+    redrawField(80);
+    EXPECT_EQ(cellText(41, 3, 21), "[abcdefghijklmnopqrs]");
+    EXPECT_STREQ(fieldBuffer(fieldIndexOf(80)), "abcdefghijklmnopqrs");
+    setFieldText(80, "");
+    redrawField(80);
+    EXPECT_EQ(cellText(41, 3, 21), "[" + std::string(19, ' ') + "]");
+}
+
 TEST_F(FormDrawingTest, PaintRecoloursWhatIsOnTheScreenNotTheBuffer) {
     drawForm(MinorPlanetSetup);
     setFieldText(80, "not drawn");
@@ -53,6 +68,22 @@
     EXPECT_EQ(attributeAt(41, 3), attribute(15, 1));
     EXPECT_EQ(attributeAt(61, 3), attribute(15, 1));
     EXPECT_EQ(getTextInfo().attribute, attribute(15, 1));
+}
+
+TEST_F(FormDrawingTest, RedrawUsesTheCurrentColoursNotThePaintedOnes) {
+    drawForm(MinorPlanetSetup);
+    paintField(fieldIndexOf(80), 0, 7);
+    setFieldText(80, "Vesta");
+    redrawField(80);
+    // The blanks after the text are part of the field and lose the painted colours too.
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(attributeAt(42 + i, 3), attribute(15, 1)) << i;
+    setForeground(14);
+    setBackground(4);
+    redrawField(80);
+    EXPECT_EQ(cellText(41, 3, 21), "[Vesta              ]");
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(attributeAt(42 + i, 3), attribute(14, 4)) << i;
+    EXPECT_EQ(attributeAt(41, 3), attribute(15, 1));
+    EXPECT_EQ(attributeAt(61, 3), attribute(15, 1));
 }
 
 TEST_F(FormDrawingTest, HelpIsDrawnOnceUntilTheHelpPanelIsDrawnAgain) {
